The message popup stays cheap to open because a closed popup goes back to its pool and the next opening reuses it instead of loading the template again. The tests barely guard that. They compare the returned pointer, but do not check the pool itself, so a popup pooled twice, or offered for reuse while it is still fading out, could slip through. Please have the tests pin down the reuse after closing by the close button, the back key, no and yes, for questions answered back to back without a frame between them, and for two messages open at once.

The message popup is shared by the screens that need to tell the player something, so its opening path runs often. What keeps that path cheap is the pool: a closed popup waits under its resource path, and the next push takes that instance and runs `Init` on it. If that stopped working, every message would load and instantiate the template again, and the only sign would be slower openings. The tests are the right place to notice it, because the popup would look the same to the player.

The present checks touch the pool only indirectly. In the notice test, the popup is reopened with an empty title and the result goes through `EXPECT_EQ(again, popup)`. That says the push returned the same address as before. It does not say where the instance was between the two openings, or whether a spare one was left behind.

Pointer equality is also weaker than it looks. If a closed popup were destroyed and a new one built, the allocator could place the new object at the old address, and `again == popup` would hold for two different objects. Components carry a `creationSerial()`, so comparing the serial taken at the first opening with the serial of each later opening shows whether the same component really came back.

The pool can be read directly. `CanvasManager::cachedScreens` returns the closed instances waiting for a path, oldest first, with the last one reused next. I wrap it in a small fixture helper, `Pool()`, which passes `MessagePopup::kPath`, and I add the alias `Screens` for the vector it returns. A check then reads as `EXPECT_EQ(Pool(), Screens{popup})`, and a failure prints both lists.

I considered measuring time or counting frames instead. A wall-clock limit in a unit test depends on the machine, and it would say nothing about why an opening became slower. I also considered counting popup objects in the scene tree, but that would tie the tests to where closed screens are parented. The pool list is the documented state that decides whether a push must load anything, so it is the most direct thing to assert.

The first place to tighten is the notice test. After the close has finished, the pool should hold exactly `popup`, and after the reopening it should be empty. Take an opening that returns the right instance but forgets to remove it from the pool. Under the present lines, `again` equals `popup` and the test passes. With the new lines, `Pool()` gives a list holding `popup` where an empty one is expected, and the test fails.

The back-key test has a useful moment that is not used yet. Right after `PressBack()` it checks that `calls` is empty, so the fade-out is still under way. At that point the popup must not be offered for reuse, because another caller could receive an instance whose pending close would then act on the new message. Expecting an empty pool there states that rule without running any more frames.

The test for openings with fewer values calls `OnYes()` and then `OnNo()` directly on the same popup. The first call should close it, and the second then meets a popup that is already closed. Today the test only asks that `calls` stays empty. If the second call put the popup into the pool again, the list would hold it twice, and two later messages could end up sharing one object. Expecting `Screens{popup}` after the pair means that a list of two entries fails while a list of one passes. The stack documents that closing a screen that is not open leaves it alone, so this should hold today.

The main addition goes through the ways a popup can close: the close button, the back key on a notice, the back key on a question, no, and yes. It is one test with a table, because the expectations are identical and only the kind of message, the closing step and the recorded action differ. Each round checks the serial, an empty pool while the popup is open, the action that ran, and a pool holding just that popup afterwards. I let the fades end both before and after the closing step, so that a tap reaches a popup that has finished fading in and a fade-out has time to finish.

The order of the checks at the end of a round matters. I assert on the pool last, since the check of `calls` before it does not read the popup, and I use `ASSERT_EQ` so that a popup that was not returned stops the test before anything else reads it. The serial is read from the newly returned pointer for the same reason.

Questions answered back to back need their own test, because no and yes are meant to close at once. It asks five questions without a fade, calls `OnYes()` on each and runs no frame anywhere in between. Each opening must return the same popup with `alpha()` at 1 and its own text, and each answer must leave that popup alone in the pool. The recorded calls must then be `yes 0` to `yes 4` in that order. If the return to the pool were put off until a later frame, the pool would still be empty after the first answer and the test would fail on `i` equal to 0.

Two messages open at once are the one case where a second instance is correct: pushing a path that is already open creates another popup. The test opens both and checks that the first keeps its text, then closes them from the top with the back key. Only `second closed` has run after the first press, and `first closed` follows after the other. I wait for the fades between the two presses, which also leaves more than the 0.15 seconds the stack requires between accepted back keys.

After that the pool should read second, then first, since the second message closes first. The next two openings should return `first` and then `second` and leave the pool empty. This pins down the order of reuse as well as the count: a run that needed two instances once does not create a third the next time two messages meet.

All of this belongs to the tests, and the popup itself should need no change. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the screen stack and the popup. The extra include of `framework/ui/CanvasManager.h` is there because the fixture now names the stack directly. The comment at the top also needs a sentence on the pool, because it currently gives leftovers from an earlier caller as the only reason for reopening the same object.

@@ -4,7 +4,9 @@
  * button, six a question with no and yes buttons. Closing by the close button or the back key
  * fades out first and runs the close action at the end, while yes and no run at once when the
  * question was asked without a fade. The popup is pooled, so several tests reopen the same object
- * to see what an earlier caller leaves behind.
+ * to see what an earlier caller leaves behind. The pool is also what keeps an opening cheap: only
+ * a path with no closed instance loads the template again. The tests therefore read the pool
+ * itself, to see that a closed popup waits there exactly once and that an open one does not.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "engine/io/Log.h"
 #include "engine/testkit/Expect.h"
+#include "framework/ui/CanvasManager.h"
 #include "game/shell/MessagePopup.h"
 #include "game/shell/ShellScreensWorld.h"
 
@@ -48,6 +51,11 @@
     static std::vector<bool> Buttons(const MessagePopup* popup) {
         return {Shown(popup->CloseButton), Shown(popup->NoButton), Shown(popup->YesButton)};
     }
+
+    using Screens = std::vector<brume::BaseUIMenu*>;
+    // The closed popups waiting for reuse, oldest first; the next opening takes the last one and
+    // loads the template only when there is none.
+    static Screens Pool() { return brume::CanvasManager::cachedScreens(MessagePopup::kPath); }
 
     std::vector<std::string> calls;
 };
@@ -73,9 +81,12 @@
     EXPECT_EQ(calls, std::vector<std::string>{"closed"});
     EXPECT_FALSE(IsOpen(popup));
 
+    EXPECT_EQ(Pool(), Screens{popup});
+
     // The pooled popup comes back; an empty title keeps the last one on its label.
     MessagePopup* again = Notice("", "Second text", std::any());
     EXPECT_EQ(again, popup);
+    EXPECT_EQ(Pool(), Screens{}) << "an open popup is not up for reuse";
     EXPECT_EQ(again->TitleText->text(), "No Reward Ads");
     EXPECT_EQ(again->ContentText->text(), "Second text");
 }
@@ -113,6 +124,8 @@
     // All three actions are set here, so the recorded name tells which path the back key took.
     PressBack();
     EXPECT_TRUE(calls.empty());
+    // Another caller must not be handed a popup whose close action is still to come.
+    EXPECT_EQ(Pool(), Screens{}) << "still fading out";
     LetFadesEnd();
     EXPECT_EQ(calls, std::vector<std::string>{"closed"});
     EXPECT_FALSE(IsOpen(popup));
@@ -150,6 +163,9 @@
         popup->OnYes();
         popup->OnNo();
         EXPECT_TRUE(calls.empty()) << "the no and yes actions belonged to the previous caller";
+        // The second call met a popup that was closed already. Pooled twice, it would be handed to
+        // two messages at once.
+        EXPECT_EQ(Pool(), Screens{popup});
 
         // Opens again with the same values so that the close path starts from a new opening, not
         // from one the two calls above have acted on.
@@ -174,6 +190,101 @@
     LetFadesEnd();
     Tap(popup->YesButton.get());
     EXPECT_EQ(calls, std::vector<std::string>{"yes"});
+}
+
+TEST_F(MessagePopupTest, EveryWayOfClosingKeepsTheInstanceForTheNextOpening) {
+    struct Way {
+        const char* name;
+        bool question;
+        std::function<void(MessagePopup*)> close;
+        std::string call;  // the action this way of closing runs
+    };
+    const std::vector<Way> ways = {
+        {"close button", false, [this](MessagePopup* p) { Tap(p->CloseButton.get()); }, "closed"},
+        {"back key on a notice", false, [this](MessagePopup*) { PressBack(); }, "closed"},
+        {"back key on a question", true, [this](MessagePopup*) { PressBack(); }, "closed"},
+        {"no button", true, [this](MessagePopup* p) { Tap(p->NoButton.get()); }, "no"},
+        {"yes button", true, [this](MessagePopup* p) { Tap(p->YesButton.get()); }, "yes"},
+    };
+
+    MessagePopup* const popup = Notice("First", "Text", std::any());
+    ASSERT_NE(popup, nullptr);
+    // A popup built anew could land on the address of a destroyed one, but not on its serial.
+    const auto serial = popup->creationSerial();
+    LetFadesEnd();
+    PressBack();
+    LetFadesEnd();
+    ASSERT_EQ(Pool(), Screens{popup});
+
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        calls.clear();
+        MessagePopup* again =
+            way.question ? Question("Question", "?", Note("closed"), Note("no"), Note("yes"), true)
+                         : Notice("Notice", "Text", Note("closed"));
+        ASSERT_EQ(again, popup);
+        EXPECT_EQ(again->creationSerial(), serial);
+        EXPECT_EQ(Pool(), Screens{});
+        LetFadesEnd();
+
+        way.close(again);
+        LetFadesEnd();
+        EXPECT_EQ(calls, std::vector<std::string>{way.call});
+        ASSERT_EQ(Pool(), Screens{popup});
+    }
+}
+
+TEST_F(MessagePopupTest, QuestionsAnsweredBackToBackShareOneInstanceWithoutAFrameBetween) {
+    MessagePopup* popup = nullptr;
+    std::vector<std::string> expected;
+    // No frame runs in this loop, so an answer that left the pooling to a later frame would make
+    // the second question load another popup.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        MessagePopup* asked = Question("Question " + number, "Sure " + number + "?", std::any(),
+                                       Note("no " + number), Note("yes " + number), false);
+        ASSERT_NE(asked, nullptr);
+        if (!popup) popup = asked;
+        ASSERT_EQ(asked, popup);
+        EXPECT_FLOAT_EQ(popup->Holder->alpha(), 1.0f);
+        EXPECT_EQ(popup->ContentText->text(), "Sure " + number + "?");
+
+        popup->OnYes();
+        expected.push_back("yes " + number);
+        EXPECT_EQ(calls, expected);
+        ASSERT_EQ(Pool(), Screens{popup});
+    }
+}
+
+TEST_F(MessagePopupTest, TwoMessagesAtOnceTakeTwoInstancesAndBothAreReused) {
+    MessagePopup* first = Notice("First", "First text", Note("first closed"));
+    ASSERT_NE(first, nullptr);
+    LetFadesEnd();
+    // The first is still open, so this opening has to get a popup of its own.
+    MessagePopup* second = Notice("Second", "Second text", Note("second closed"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    LetFadesEnd();
+    EXPECT_EQ(first->ContentText->text(), "First text");
+    EXPECT_EQ(second->ContentText->text(), "Second text");
+
+    // The back key goes to the top message only.
+    PressBack();
+    LetFadesEnd();
+    EXPECT_EQ(calls, std::vector<std::string>{"second closed"});
+    EXPECT_TRUE(IsOpen(first));
+    EXPECT_EQ(Pool(), Screens{second});
+    PressBack();
+    LetFadesEnd();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second closed", "first closed"}));
+    ASSERT_EQ(Pool(), (Screens{second, first}));
+
+    // The last one closed is reused first, and the next pair of messages needs no third popup.
+    EXPECT_EQ(Notice("Third", "Third text", std::any()), first);
+    EXPECT_EQ(Pool(), Screens{second});
+    EXPECT_EQ(Notice("Fourth", "Fourth text", std::any()), second);
+    EXPECT_EQ(Pool(), Screens{});
 }
 
 TEST_F(MessagePopupTest, AParameterOfTheWrongTypeIsReportedAndReadAsAbsent) {
